The screen list tests write rows for clinic c1 alone when they read appointments, invoices, lab reports, medicines and doctors. A list that ignored its clinic argument would therefore still pass, although showing one clinic the records of another is a serious fault for these screens. The tests should store rows of a second clinic beside those of c1, and fail if any of them turns up in a c1 list. They should also show that the second clinic can read its own rows, and that switching off a doctor of c1 leaves its doctor active.

The joined-list test writes two appointments, one invoice and one lab report, all with clinicId c1, and then subscribes to the three joined lists for c1. The medicine and doctor test does the same with its own tables. Each of these reads takes a clinic id, but the tables hold no row that the argument could exclude. The clinic condition is passed in and never put to work.

The consequence is easy to state. If watchInvoicesWithPatient dropped its clinic condition, the query would still return just i1, because i1 is the only invoice in the database. The same holds for the appointments, the lab reports, the medicines and the doctors. A mistake in any of these conditions would pass unnoticed, and these lists hold patient names and mobile numbers, so this is the condition I most want a test to guard.

There is a second weakness in the way the invoice and lab report histories are recorded. Both subscriptions append rows.value(0).patientName, which is the name in the first row and nothing else. Suppose a foreign invoice were stored and wrongly delivered after i1. The recorded entry would still be the name of p1, and the comparison would succeed. Adding foreign rows without changing this recording would leave the check dependent on where the extra row is sorted.

So the recording has to cover the whole list. I add a small static template to the fixture, patientNames, which returns the patientName of every row in delivered order. The invoice and lab report histories become lists of QStringList, with one inner list per delivery. An unexpected empty delivery then appears as an empty inner list, and a row too many appears as an extra name. Both differ from the expected value, so the protection that value(0) gave against an out-of-range access is no longer needed.

To make this concrete, take an unscoped invoice query with i1 for p1 and i2 for a patient of c2 named Other Patient. Under the present recording, a delivery in the order i1, i2 is stored as one string, the name of p1, which is exactly what the test expects. Under the new recording the same delivery is stored as two names, while the expected entry has one. The comparison fails whichever of the two rows comes first.

For the stored rows I prefer loops over tuples to more copies of the insert blocks. The appointments are already written in a loop over pairs, so it is natural to extend each element with its clinic and its second. That also removes the conditional expression that picks 10 or 20 by comparing the id. Invoices and lab reports need the same two combinations of patient and clinic, so one loop writes both, and the ids i1, i2, l1 and l2 come from a shared suffix.

Separate fixture helpers for each table would be the other obvious choice. They would give shorter calls, but each one would have only a couple of uses, and the fixture would grow by several functions that mostly repeat field names. One shared function that reads names is worth having, because three different row types go through it. The writes are clear enough where they stand.

I place the foreign appointment a3 at second 15, between a1 at 10 and a2 at 20. If the clinic were ignored, the list would have three rows and the existing assertion of two rows would stop the test. The position is a convenience for whoever reads a failure and not something the test relies on. The patient of a3 is really stored, in c2, so the placeholder name for a missing patient stays tied to a2 alone.

The medicine needs a little care, because the search has two other filters that could hide a foreign row for the wrong reason. It must be active, and it must match the typed text. Amlodipine contains an "a", and isActive has a declared default of true, so leaving that slot unset gives an active row. That leaves the clinic as the one reason for it to be absent from the c1 lists.

With that row stored, an unscoped watchMedicineSearch for " A " would return three names instead of the expected two, and the search with empty text would return four rows where 3 is expected. With the present rows alone, the same faulty query returns two and 3, and nothing fails. The comment above the empty search speaks of the three active medicines, which would no longer be true of the whole table, so I reword it to say that they are those of c1.

Doctors follow the same pattern, with d1 in c1 and d2 in c2, both active by default. After setDoctorActive switches d1 off, the full c1 list must still have one entry and the active c1 list must be empty. An unscoped active list would now contain d2 and fail the second check. Reading the active list for c2 and finding d2 also pins down that the switch affects the doctor it names and no other, which cannot be seen while there is only one doctor.

An absence proves little if the row was never there. If a foreign write were silently lost, every c1 check would pass and the test would mean no more than it does today. For this reason I read each kind of list for c2 as well and expect its own row: the name Other Patient from the three joined lists, Amlodipine from the medicines, and d2 from the active doctors. These reads also show that the argument selects a clinic, and is not merely tied to c1.

The order of steps in the joined test matters, since it counts deliveries. The foreign rows are written before the subscriptions start, so they add no delivery of their own. The rename of p1 stays the one write made while the subscriptions are active, and the expected histories still have one entry before it and one after it. The c2 reads come at the very end, after the counts have been compared, so they cannot disturb them.

I expect these checks to hold with the program as it is, since each of these reads takes the clinic as its first argument and probably filters on the clinicId column of its own table. The joined queries probably match the patient by id alone, and giving the c2 rows a patient of c2 keeps the test valid either way. No check is dropped: the names, the counts and the missing mobile are all still compared, and the two histories are compared more strictly than before.

@@ -55,6 +55,17 @@
         for (const auto &row : firstOf(db.watchPatients(u"c1"_s, text)))
             ids.append(row.id);
         return ids;
+    }
+
+    // Names every row of a joined list in its delivered order, so that an empty list and a row too
+    // many both differ from what a test expects.
+    template<class Rows>
+    static QStringList patientNames(const Rows &rows)
+    {
+        QStringList names;
+        for (const auto &row : rows)
+            names.append(row.patientName);
+        return names;
     }
 
     test::QueriesFixture f;
@@ -134,44 +145,52 @@
 TEST_F(ScreenQueries, JoinedListsFollowPatientRenamesAndNameMissingPatients)
 {
     addPatient(u"p1"_s, u"Amina Khan"_s, u"0300"_s, std::nullopt, std::nullopt, 1);
-    // a2 points to a patient that is never written, and the write is still accepted. The times, 10
-    // and 20 seconds after base, match the order in which the two rows are checked below.
-    for (const auto &[id, patient] : { std::pair(u"a1"_s, u"p1"_s), std::pair(u"a2"_s, u"gone"_s) }) {
+    addPatient(u"other"_s, u"Other Patient"_s, u"0321"_s, std::nullopt, std::nullopt, 2, u"c2"_s);
+    // a2 points to a patient that is never written, and the write is still accepted. The times of
+    // a1 and a2, 10 and 20 seconds after base, match the order in which the two rows are checked
+    // below. a3 lies between them but belongs to c2, so the c1 list must leave it out.
+    for (const auto &[id, patient, clinic, second] :
+        { std::tuple(u"a1"_s, u"p1"_s, u"c1"_s, 10), std::tuple(u"a2"_s, u"gone"_s, u"c1"_s, 20),
+            std::tuple(u"a3"_s, u"other"_s, u"c2"_s, 15) }) {
         test::await(db.upsertRow(db.appointmentsTable(),
             AppointmentsTableCompanion::insert({ .id = id,
-                .clinicId = u"c1"_s,
+                .clinicId = clinic,
                 .patientId = patient,
-                .scheduledAt = base.addSecs(id == u"a1"_s ? 10 : 20),
+                .scheduledAt = base.addSecs(second),
                 .createdAt = base,
                 .updatedAt = base })));
     }
-    test::await(db.upsertRow(db.invoicesTable(),
-        InvoicesTableCompanion::insert({ .id = u"i1"_s,
-            .clinicId = u"c1"_s,
-            .patientId = u"p1"_s,
-            .issuedAt = base,
-            .updatedAt = base })));
-    test::await(db.upsertRow(db.labReportsTable(),
-        LabReportsTableCompanion::insert({ .id = u"l1"_s,
-            .clinicId = u"c1"_s,
-            .patientId = u"p1"_s,
-            .reportType = u"CBC"_s,
-            .createdAt = base,
-            .updatedAt = base })));
+    // One invoice and one lab report for each clinic: i1 and l1 in c1, i2 and l2 in c2.
+    for (const auto &[suffix, patient, clinic] :
+        { std::tuple(u"1"_s, u"p1"_s, u"c1"_s), std::tuple(u"2"_s, u"other"_s, u"c2"_s) }) {
+        test::await(db.upsertRow(db.invoicesTable(),
+            InvoicesTableCompanion::insert({ .id = u"i"_s + suffix,
+                .clinicId = clinic,
+                .patientId = patient,
+                .issuedAt = base,
+                .updatedAt = base })));
+        test::await(db.upsertRow(db.labReportsTable(),
+            LabReportsTableCompanion::insert({ .id = u"l"_s + suffix,
+                .clinicId = clinic,
+                .patientId = patient,
+                .reportType = u"CBC"_s,
+                .createdAt = base,
+                .updatedAt = base })));
+    }
 
     // Holds every delivery as a full list, so both the number of deliveries and the content of the
     // last one can be checked.
     QList<QList<AppointmentWithPatient>> appointments;
-    QStringList invoiceNames;
-    QStringList reportNames;
+    // One entry per delivery, each with the names of all its rows. A row of c2 would show up as a
+    // second name in an entry, wherever the list sorts it.
+    QList<QStringList> invoiceNames;
+    QList<QStringList> reportNames;
     const Subscription a = db.watchAppointmentsWithPatient(u"c1"_s).listen(
         [&](const QList<AppointmentWithPatient> &rows) { appointments.append(rows); });
-    // value(0) gives a default-constructed row when the list is empty, so an unexpected empty
-    // delivery shows up as a wrong name and not as an out-of-range access.
     const Subscription i = db.watchInvoicesWithPatient(u"c1"_s).listen(
-        [&](const QList<InvoiceWithPatient> &rows) { invoiceNames.append(rows.value(0).patientName); });
+        [&](const QList<InvoiceWithPatient> &rows) { invoiceNames.append(patientNames(rows)); });
     const Subscription l = db.watchLabReportsWithPatient(u"c1"_s).listen(
-        [&](const QList<LabReportWithPatient> &rows) { reportNames.append(rows.value(0).patientName); });
+        [&](const QList<LabReportWithPatient> &rows) { reportNames.append(patientNames(rows)); });
     // Brings in the first results with the old name. The histories below expect one entry from
     // before the rename and one from after it.
     test::drainEvents();
@@ -191,8 +210,17 @@
     // The placeholder covers the name only; the mobile of a missing patient stays empty, so a
     // reader must check it before use.
     EXPECT_FALSE(latest[1].patientMobile);
-    EXPECT_EQ(invoiceNames, (QStringList { u"Amina Khan"_s, u"Amina Malik"_s }));
-    EXPECT_EQ(reportNames, (QStringList { u"Amina Khan"_s, u"Amina Malik"_s }));
+    const QList<QStringList> history
+        = { QStringList { u"Amina Khan"_s }, QStringList { u"Amina Malik"_s } };
+    EXPECT_EQ(invoiceNames, history);
+    EXPECT_EQ(reportNames, history);
+
+    // The rows of c2 are stored and its own lists return them, so it is the clinic that kept them
+    // out of the lists above.
+    const QStringList theirs = { u"Other Patient"_s };
+    EXPECT_EQ(patientNames(firstOf(db.watchAppointmentsWithPatient(u"c2"_s))), theirs);
+    EXPECT_EQ(patientNames(firstOf(db.watchInvoicesWithPatient(u"c2"_s))), theirs);
+    EXPECT_EQ(patientNames(firstOf(db.watchLabReportsWithPatient(u"c2"_s))), theirs);
 }
 
 TEST_F(ScreenQueries, ActiveListsAndMedicineSearch)
@@ -209,6 +237,14 @@
         medicine.isActive = names[i] != u"Panadol"_s;
         test::await(db.upsertRow(db.medicinesTable(), medicine));
     }
+    // Active by default and with an "a" in its name, so only its clinic keeps this medicine out of
+    // the c1 lists below.
+    test::await(db.upsertRow(db.medicinesTable(),
+        MedicinesTableCompanion::insert({ .id = u"m9"_s,
+            .clinicId = u"c2"_s,
+            .medicineName = u"Amlodipine"_s,
+            .createdAt = base,
+            .updatedAt = base })));
     QStringList all;
     for (const auto &row : firstOf(db.watchMedicines(u"c1"_s)))
         all.append(row.medicineName);
@@ -221,19 +257,30 @@
     // The typed " A " is trimmed and matched without regard to letter case, and this list sorts
     // the same way. Panadol contains an "a" too but is inactive, and Zinc has none.
     EXPECT_EQ(found, (QStringList { u"Augmentin"_s, u"amoxil"_s }));
-    // Empty text filters nothing by name, leaving the three active medicines.
+    // Empty text filters nothing by name, leaving the three active medicines of c1.
     EXPECT_EQ(firstOf(db.watchMedicineSearch(u"c1"_s, u""_s)).size(), 3);
-
-    test::await(db.upsertRow(db.doctorsTable(),
-        DoctorsTableCompanion::insert({ .id = u"d1"_s,
-            .clinicId = u"c1"_s,
-            .fullName = u"Dr A"_s,
-            .createdAt = base,
-            .updatedAt = base })));
+    // Both reads find the medicine of c2 when they are asked for that clinic.
+    const auto theirMedicines = firstOf(db.watchMedicines(u"c2"_s));
+    ASSERT_EQ(theirMedicines.size(), 1);
+    EXPECT_EQ(theirMedicines[0].medicineName, u"Amlodipine"_s);
+    EXPECT_EQ(firstOf(db.watchMedicineSearch(u"c2"_s, u" A "_s)).size(), 1);
+
+    for (const auto &[id, clinic] : { std::pair(u"d1"_s, u"c1"_s), std::pair(u"d2"_s, u"c2"_s) }) {
+        test::await(db.upsertRow(db.doctorsTable(),
+            DoctorsTableCompanion::insert({ .id = id,
+                .clinicId = clinic,
+                .fullName = u"Dr A"_s,
+                .createdAt = base,
+                .updatedAt = base })));
+    }
     // Switching a doctor off keeps the row: it leaves the active list but stays in the full one.
     test::await(db.setDoctorActive(u"d1"_s, false));
     EXPECT_EQ(firstOf(db.watchDoctors(u"c1"_s)).size(), 1);
     EXPECT_TRUE(firstOf(db.watchActiveDoctors(u"c1"_s)).isEmpty());
+    // The doctor of the other clinic is not touched by the switch.
+    const auto theirDoctors = firstOf(db.watchActiveDoctors(u"c2"_s));
+    ASSERT_EQ(theirDoctors.size(), 1);
+    EXPECT_EQ(theirDoctors[0].id, u"d2"_s);
 }
 
 TEST_F(ScreenQueries, SecondPrescriptionOfAVisitMakesTheSingleReadsFail)
